The name-year tests compare only the year that `yearInName` returns. `findNameYear` also reports where the four digits begin, how many bytes the bracket takes on either side, and whether the year comes before the title. Our tests check none of this, so a wrong position would go unnoticed while the year stays right.

Please have the existing table of names verify those three results too, for each name that gives a year, including the full-width brackets and the non-UTF-8 title. Also cover a title that is the same number as its film's year, such as "2012 (2012)".

The parameterised test `ReadsTheFilmsYear` makes one comparison per name: `yearInName` against the optional year in `Case`. `yearInName` is a thin inline wrapper that calls `findNameYear` and keeps only the `year` field of the resulting `NameYear`. The other three fields, `begin`, `bracket` and `leads`, are dropped before the test sees them. The header says the same rule serves the details column and the queries, so the position is part of the contract and probably matters wherever the year is separated from the title.

The gap shows with "[1995] Heat". Today the test compares 1995 with 1995 and passes, whatever the position fields hold. If `leads` came back false or `begin` came back 0, nothing would fail. With the new test, the same name must also give `begin` 1, because the opening bracket is one byte, `bracket` 1, and `leads` true.

I extend `Case` rather than build a second table. The names that matter for position are largely the ones already chosen for the year, and a parallel table would repeat them and could drift apart from the first. Two new members, `bracket` and `leads`, get default values of 0 and false. A name with a bare year after its title, or with no year, therefore keeps its short two-value form, and only names that differ from those defaults have to spell them out.

The start offset does not need a member of its own. The header defines `begin` as the place where `name.substr(begin, 4)` is the year, so the expected value can be found by searching the name for the expected digits. I prefer this to offsets counted by hand, which are easy to get wrong in titles with multi-byte characters. The search does not repeat the rule under test either, since it starts from the year that the table already states.

The direction of the search matters when a title repeats its own year. In "2012 (2012)" the digits stand at offset 0 and again at offset 6. The header says a bracketed year wins, so the second group is the film's year. Comparing the year alone gives 2012 for either group and cannot tell them apart. Using `rfind` makes the expected `begin` 6, and the expected `bracket` of 1 confirms the choice. I add this name beside "1917 (2019)", where the two numbers differ and the year alone already settles the question.

The full-width brackets deserve explicit numbers because `bracket` counts bytes, not characters. For "【2002】英雄" the present check sees only 2002. The new one expects `begin` 3, `bracket` 3 and `leads` true, since each of those brackets takes three bytes in UTF-8. For "英雄（2002）" the title takes six bytes and the bracket three, so `begin` is 9, `bracket` is 3 and `leads` stays false. An implementation that assumed one-byte brackets could still read the right year in both names, but it would fail here. The GBK title followed by " (2002)" has four title bytes, a space and an ASCII bracket, which puts `begin` at 6 with `bracket` 1.

Names that give no year need care, because there is no `NameYear` to look into. The new test first asserts that `findNameYear` returns a value exactly when `expected.year` holds one, and then returns early if it found nothing. The assertion has to be fatal: otherwise an unexpected year would lead to dereferencing an empty `expected.year`. "Older (1887)" takes the early return, while "Next (2027)" goes on to the position checks with `bracket` 1.

I keep the position checks in a separate `TEST_P` on the same fixture, and `ReadsTheFilmsYear` stays as it is. A failure then shows by its test name whether the year or its place is wrong. Each instantiation of `NameYearTable` supplies its names to both tests, so no extra registration is needed. The wording above `Case` has to grow, since the struct now describes how the year stands as well as its value.

The rest is small. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::optional` directly, so I include their headers instead of leaning on what `query/nameyear.h` brings in. `findNameYear` is already reached through the inline `yearInName`, so calling it directly should need no new linking. The expected values follow from the field descriptions in the header, and the program itself does not have to change for them.

@@ -2,6 +2,11 @@
 #include "query/nameyear.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace moviecat::query;
 
@@ -11,10 +16,13 @@
 // so moving this constant moves that edge.
 constexpr int latestYear = 2027;
 
-// One folder name and the year it should give, or nullopt when the name should give none.
+// One folder name, the year it should give, or nullopt when the name should give none, and how
+// that year should stand in the name. The defaults fit a bare year after the title.
 struct Case {
     const char *name;
     std::optional<int> year;
+    std::size_t bracket = 0; // bytes on either side: 1 for ASCII, 3 for full-width in UTF-8
+    bool leads = false;      // the year comes before the title
 };
 
 // googletest uses this overload for a failing parameter, so the report shows the quoted name
@@ -33,16 +41,33 @@
     EXPECT_EQ(yearInName(GetParam().name, latestYear), GetParam().year);
 }
 
+TEST_P(NameYearTable, FindsWhereTheYearStands)
+{
+    const Case &expected = GetParam();
+    const std::string_view name = expected.name;
+    const std::optional<NameYear> found = findNameYear(name, latestYear);
+    ASSERT_EQ(found.has_value(), expected.year.has_value());
+    if (!found)
+        return;
+
+    // The offset counts bytes. A title may repeat its film's year, and then the last digits are
+    // the film's own, so the search runs from the end.
+    EXPECT_EQ(found->begin, name.rfind(std::to_string(*expected.year)));
+    EXPECT_EQ(found->bracket, expected.bracket);
+    EXPECT_EQ(found->leads, expected.leads);
+}
+
 // The year sits inside some kind of bracket, before or after the title or with text after it; the
 // last case holds the same title as bytes that are not UTF-8.
 INSTANTIATE_TEST_SUITE_P(Brackets, NameYearTable,
-                         testing::Values(Case{"Heat (1995)", 1995}, Case{"Heat [1995]", 1995},
-                                         Case{"Metropolis (1927) ", 1927},
-                                         Case{"[1995] Heat", 1995},
-                                         Case{"Heat (1995) Director's Cut", 1995},
-                                         Case{"英雄 [2002]", 2002}, Case{"英雄（2002）", 2002},
-                                         Case{"【2002】英雄", 2002},
-                                         Case{"\xD3\xA2\xD0\xDB (2002)", 2002})); // 英雄 in GBK
+                         testing::Values(Case{"Heat (1995)", 1995, 1}, Case{"Heat [1995]", 1995, 1},
+                                         Case{"Metropolis (1927) ", 1927, 1},
+                                         Case{"[1995] Heat", 1995, 1, true},
+                                         Case{"Heat (1995) Director's Cut", 1995, 1},
+                                         Case{"英雄 [2002]", 2002, 1},
+                                         Case{"英雄（2002）", 2002, 3},
+                                         Case{"【2002】英雄", 2002, 3, true},
+                                         Case{"\xD3\xA2\xD0\xDB (2002)", 2002, 1})); // 英雄 in GBK
 
 // The year is set off by dots, spaces, underscores or nothing at all, and a resolution such as
 // 1080p or a bare 1080 after it must not be taken instead.
@@ -57,10 +82,11 @@
 // words, gives no year.
 INSTANTIATE_TEST_SUITE_P(
     TitlesThatAreYears, NameYearTable,
-    testing::Values(Case{"1917 (2019)", 2019}, Case{"1917.2019.1080p.WEB-DL", 2019},
-                    Case{"1917", std::nullopt}, Case{"2001 A Space Odyssey", std::nullopt},
+    testing::Values(Case{"1917 (2019)", 2019, 1}, Case{"1917.2019.1080p.WEB-DL", 2019},
+                    Case{"2012 (2012)", 2012, 1}, Case{"1917", std::nullopt},
+                    Case{"2001 A Space Odyssey", std::nullopt},
                     Case{"2001.A.Space.Odyssey.1968.2160p", 1968},
-                    Case{"Blade Runner 2049 (2017)", 2017}, Case{"Apollo 13 (1995)", 1995}));
+                    Case{"Blade Runner 2049 (2017)", 2017, 1}, Case{"Apollo 13 (1995)", 1995, 1}));
 
 // Four-digit numbers outside the range, numbers in a resolution, five digits, and digits joined to
 // a letter are all refused.
@@ -74,9 +100,9 @@
 // The accepted years run from 1888 to latestYear inclusive, and one year past either end is
 // refused.
 INSTANTIATE_TEST_SUITE_P(PlausibleRange, NameYearTable,
-                         testing::Values(Case{"Roundhay Garden Scene (1888)", 1888},
+                         testing::Values(Case{"Roundhay Garden Scene (1888)", 1888, 1},
                                          Case{"Older (1887)", std::nullopt},
-                                         Case{"Next (2027)", 2027},
+                                         Case{"Next (2027)", 2027, 1},
                                          Case{"Later (2028)", std::nullopt}));
 
 } // namespace
